The document view tests change text in a pane only by pressing keys. Undo, redo, a line break asked for by the program, the copy of the whole document to the clipboard and the handing of an edited document to the other pane are never exercised on a browser page. All of these work across a process boundary, so they can break while typing still works. Please cover each of them with a document that has been edited by hand first, checking what the panes or the clipboard hold afterwards. The existing checks must stay as strict as they are.

The tests that edit a document here do it with real key events. `enterInsertsLineBreak` selects everything, types `x`, presses Return and types `y`, and `readsFallBackWhenThePageDies` types `edited` over everything in the same way. That proves the keyboard path into the page. It says little about the operations that `TQuWebBrowser` offers as functions of its own, such as `Undo`, `Redo`, `InsertLineBreak`, `CopyWholeDocument` and `CopyDocumentFrom`.

Those functions deserve their own cases because of how the pane is built. `DocumentPane.h` says that the document view is asked for nothing while the caller waits: its text and command states are those it last reported, and reads of its markup answer in a callback. A command therefore goes out to another process, and its result comes back later as a report. If either half fails, `GetText` simply goes on returning the old text, and nobody is told.

Every case I want starts from the same state, which is a page whose whole content has just been replaced by typing and a pane that already knows it. Two tests spell this out today with the same three steps: `SelectAllByHand`, then `keyClicks`, then a wait until `GetText` equals the typed text. Four more copies would be noise, so I put the three steps in `ReplaceAllByHand` and let the two existing tests use it. The calls, their order and the `PageMs` limit are the same as before.

There is one small difference in how a failure unfolds. The `QTRY_` macros return from the function they stand in, so a wait that fails inside the helper leaves the helper and not the test. The failure is still recorded and the test still fails, but later lines of it run as well. `SelectAllByHand` already behaves like this for its own waits, so I accept the same here.

For undo and redo I load `<p>ab</p>` and type `x` over it. At that point `GetText` is `x`, and the present tests stop at about this point. The new case waits for `CanUndo`, calls `Undo` and expects `ab`, then waits for `CanRedo`, calls `Redo` and expects `x` again. Since `x` has already been reported before the undo, seeing `ab` cannot be a leftover of the load; it has to be a fresh report.

I use a single letter there on purpose. How an editor groups several typed letters into undo steps is the browser's business, and a test of the pane should not depend on it. One letter typed over a selection should be one step, so a single `Undo` should bring the whole old text back. I also check only that each command becomes available, not that the opposite one becomes unavailable, because the timing of that report is less certain.

For the line break, the Return key case already expects `<p>x<br>y</p>`. The header says that on Enter the pane only emits `EnterPressed` and its owner decides what happens, so a call to `InsertLineBreak` from code is a different entry point, even if the owner probably ends up there too. The new case types `x`, calls `InsertLineBreak`, types `y`, and expects the text `x` and `y` on two lines and the same markup as the key gives.

There is a trap in that sequence. A command from the pane and a key event may travel to the page by different routes, and I do not want to assume that they arrive in the order in which they were sent. So the case first waits until the page's markup contains `<p>x<br>`, and only then types `y`. A browser may put a second `<br>` after a break at the end of a paragraph, and the shorter pattern allows for that. What it then pins down is that the caret stands after the break, as the header promises.

The clipboard case wants both forms, because `CopyWholeDocument` is documented as giving HTML and plain text. I load a document with the title `Whole` and the text `ab`, and type `copied` over it. The clipboard's HTML must then contain `<p>copied</p>` and also `<title>Whole</title>`. The title tells a copy of the whole document from a copy of the selection, and the typed word tells the edited document from the loaded one.

Before that copy I let `ReadHTML` finish. For an edited document `GetHTML` returns the markup last read, and the header does not say whether `CopyWholeDocument` asks the page again by itself. With the read done, the pane knows the edited markup either way, so the test expects only what is documented. I still poll the clipboard's HTML, since the copy may come after the call returns. The plain text is checked right after it, because the two forms belong to one clipboard content.

Reading HTML from the clipboard goes through `QMimeData`, and `mimeData()` returns a pointer that may be null. A small function, `ClipboardHtml`, handles that and gives an empty string, so the polling check and its failure message can both call it safely. It needs the `QClipboard` and `QGuiApplication` headers; `QMimeData` is already included.

The last case is `CopyDocumentFrom`, which the header describes as coming later when the source has been edited, since the markup is read first. I show `<p>old</p>` in the destination and `<p>ab</p>` in the source, type `taken` in the source and hand the document over. The destination must come to `taken`. If it took the markup as loaded it would show `ab`, and if it never got an answer it would stay at `old`, so each way of failing has its own value.

After the handover I check that the destination still holds an HTML document in its document view, that its `GetHTML` contains `<p>taken</p>`, and that the source still reads `taken`. I leave out a direct query of the destination's page. The text may be known before the new page has finished loading, and a question put to a page in the middle of a navigation might not be answered. The header promises `documentShown` for `LoadDocument`, but says nothing of it for this call, so I do not wait for that signal either.

This case is also the first to call `Show` for the destination pane. The function already takes the pane as an argument, but its comment speaks of the source pane only, so the comment has to say that it loads any pane. I place the new slots right after `enterInsertsLineBreak`, where the other editing test is, and ahead of the one that kills the page's process, so they all run on a healthy page.

@@ -8,7 +8,9 @@
 #include "support/WindowControls.h"
 #include "window/FmTrans.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -75,6 +77,21 @@
         PageSays(pane, u"document.hasFocus() && getSelection().rangeCount > 0"_s), PageMs);
     pane->SelectAll();
     QTRY_VERIFY_WITH_TIMEOUT(pane->CanCopy(), PageMs);
+}
+
+// Types text over everything in the page, and waits until the pane knows it.
+void ReplaceAllByHand(TQuWebBrowser *pane, const QString &text)
+{
+    SelectAllByHand(pane);
+    QTest::keyClicks(pane->DocumentWidget()->focusProxy(), text);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->GetText(), text, PageMs);
+}
+
+// What the clipboard holds as HTML; empty when it holds none.
+QString ClipboardHtml()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->html() : QString();
 }
 
 // A web server on the loopback that counts the requests it gets.
@@ -118,12 +135,16 @@
     void remoteContentOnlyWhenAllowed_data();
     void remoteContentOnlyWhenAllowed();
     void enterInsertsLineBreak();
+    void undoAndRedoAnEdit();
+    void lineBreakCommandPutsTheCaretAfterIt();
+    void wholeDocumentCopiedInBothForms();
+    void otherPaneTakesTheEditedDocument();
     void largeDocumentLoadedWhole();
     void dropOnTheDocumentOpensTheFile();
     void readsFallBackWhenThePageDies();
 
 private:
-    // Loads markup into the source pane and waits until it is on show.
+    // Loads markup into a pane and waits until it is on show.
     void Show(TQuWebBrowser *pane, const QString &html, const QUrl &base = QUrl());
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -267,9 +288,7 @@
     Show(FSrc, u"<p>ab</p>"_s);
     QWidget *input = FSrc->DocumentWidget()->focusProxy();
     QVERIFY(input);
-    SelectAllByHand(FSrc);
-    QTest::keyClicks(input, u"x"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(FSrc->GetText(), u"x"_s, PageMs);
+    ReplaceAllByHand(FSrc, u"x"_s);
     QTest::keyClick(input, Qt::Key_Return);
     QTest::keyClicks(input, u"y"_s);
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -281,6 +300,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(html.contains(u"<p>x<br>y</p>"_s), PageMs);
     QTRY_VERIFY_WITH_TIMEOUT(FSrc->CanUndo(), PageMs);
     QTRY_COMPARE_WITH_TIMEOUT(FSrc->GetText(), u"x\ny"_s, PageMs);
+}
+
+// The pane's commands reach the page, and what they did comes back as the
+// pane's text.
+void TestDocumentView::undoAndRedoAnEdit()
+{
+    Show(FSrc, u"<p>ab</p>"_s);
+    // One letter: a single step to undo.
+    ReplaceAllByHand(FSrc, u"x"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(FSrc->CanUndo(), PageMs);
+    FSrc->Undo();
+    QTRY_COMPARE_WITH_TIMEOUT(FSrc->GetText(), u"ab"_s, PageMs);
+    QTRY_VERIFY_WITH_TIMEOUT(FSrc->CanRedo(), PageMs);
+    FSrc->Redo();
+    QTRY_COMPARE_WITH_TIMEOUT(FSrc->GetText(), u"x"_s, PageMs);
+}
+
+// A line break asked for by the program, without a key.
+void TestDocumentView::lineBreakCommandPutsTheCaretAfterIt()
+{
+    Show(FSrc, u"<p>ab</p>"_s);
+    ReplaceAllByHand(FSrc, u"x"_s);
+    FSrc->InsertLineBreak();
+    // The key goes to the page once the break is there: the two may take
+    // different ways to it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        PageHtml(FSrc).contains(u"<p>x<br>"_s), qPrintable(PageHtml(FSrc)), PageMs);
+    QTest::keyClicks(FSrc->DocumentWidget()->focusProxy(), u"y"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(FSrc->GetText(), u"x\ny"_s, PageMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        PageHtml(FSrc).contains(u"<p>x<br>y</p>"_s), qPrintable(PageHtml(FSrc)), PageMs);
+}
+
+// The clipboard gets the document as edited, its head included, as HTML and
+// as plain text.
+void TestDocumentView::wholeDocumentCopiedInBothForms()
+{
+    Show(FSrc, u"<html><head><title>Whole</title></head><body><p>ab</p></body></html>"_s);
+    ReplaceAllByHand(FSrc, u"copied"_s);
+    // The pane knows the edited markup before it is asked for the copy.
+    QString read;
+    FSrc->ReadHTML([&read](const QString &html) { read = html; });
+    QTRY_VERIFY_WITH_TIMEOUT(read.contains(u"<p>copied</p>"_s), PageMs);
+    FSrc->CopyWholeDocument();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ClipboardHtml().contains(u"<p>copied</p>"_s), qPrintable(ClipboardHtml()), PageMs);
+    QVERIFY(ClipboardHtml().contains(u"<title>Whole</title>"_s));
+    QVERIFY(QGuiApplication::clipboard()->text().contains(u"copied"_s));
+}
+
+// The other pane gets the document as it stands in the page, not as it was
+// loaded, and the first pane keeps it.
+void TestDocumentView::otherPaneTakesTheEditedDocument()
+{
+    Show(FDst, u"<p>old</p>"_s);
+    Show(FSrc, u"<p>ab</p>"_s);
+    ReplaceAllByHand(FSrc, u"taken"_s);
+    FDst->CopyDocumentFrom(FSrc);
+    QTRY_COMPARE_WITH_TIMEOUT(FDst->GetText(), u"taken"_s, PageMs);
+    QVERIFY(FDst->HasHtmlDocument());
+    QVERIFY(FDst->ShowsDocumentView());
+    QVERIFY(FDst->GetHTML().contains(u"<p>taken</p>"_s));
+    QCOMPARE(FSrc->GetText(), u"taken"_s);
 }
 
 void TestDocumentView::largeDocumentLoadedWhole()
@@ -327,9 +409,7 @@
 void TestDocumentView::readsFallBackWhenThePageDies()
 {
     Show(FSrc, u"<p>before</p>"_s);
-    SelectAllByHand(FSrc);
-    QTest::keyClicks(FSrc->DocumentWidget()->focusProxy(), u"edited"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(FSrc->GetText(), u"edited"_s, PageMs);
+    ReplaceAllByHand(FSrc, u"edited"_s);
     QString read;
     FSrc->ReadHTML([&read](const QString &html) { read = html; });
     QTRY_VERIFY_WITH_TIMEOUT(read.contains(u"<p>edited</p>"_s), PageMs);
